A data table edited outside the program can hold several columns owned by the same variable record, or several unowned columns of one name. Today the first such column always wins, even when a later one carries the variable's current name or is the float column. The surplus column also stays locked to its owner, so another variable of that name cannot get it. Where several columns qualify, prefer the one with the variable's name, then a float column, then the first. When owners are assigned, a surplus column should be released and become available by name. This keeps values with the right variable.

`BoundColumns` matches in two passes. The first pass looks for a column whose `Owner` equals the variable's `ID`, and the second looks for an unowned column with the variable's exact name. Both inner loops stop at the first column that qualifies. That is fine as long as at most one column qualifies, but nothing in these lines guarantees it. `Owner` and `Name` come from the table's field definitions, and a file edited outside the program can repeat either of them.

Take the fields `ID`, `x`, `y`, `Result`, `Date`, where `x` and `y` are both float columns with owner 1, and the single variable {1, "y"}. The owner pass reaches `x` first, so the result is {1}, although column 2 has the same owner and also the variable's name. `RestructuredLayout` builds on this matching to decide which old column feeds each new one, so a rebuild would probably put the values of `x` under the name `y` and leave the real `y` without a variable.

The second problem is in `OwnBoundColumns`. It clears an owner only when no given variable has that `ID`. With the same fields and the variables {1, "x"} and {2, "y"}, owner 1 is among the variables, so column `y` keeps it. The matching that follows gives {1, -1}: variable 2 has no column of its own, and the name pass skips `y` because its owner is not 0. The table has a column called `y`, yet variable 2 cannot get it.

I want one ranking for both passes, so I move the search into a file-local helper, `TakeColumn`. It receives the owner to look for, with 0 meaning the unowned columns, and the variable's name. Each candidate gets a fit: 2 for carrying the name, plus 1 for being `ftFloat`. The highest fit wins, and the comparison is strict, so the earlier column wins a tie. The name outweighs the type because it is the more direct evidence of which variable the values belong to; a text column with the right name therefore beats a float column with another name.

For the first example, `x` scores 1 and `y` scores 3, so the result becomes {2}. If neither owned column carries the name, the float one is taken, and if both are float the first is taken, as today. In the name pass every candidate carries the name, so only the type can separate them: with an unowned text column `a` followed by an unowned float column `a`, a variable named "a" now gets the float column instead of the text one.

Whenever only one column qualifies, the ranking has nothing to choose between and the result is what it is now. The helper keeps the `taken` check, so no column goes to two variables, and owned matches are still settled before any match by name. Chart code in the program calls `BoundColumns` with a single variable. I therefore want the choice to depend only on that variable and the fields, not on the other variables, and with distinct record IDs the owner pass satisfies that.

For the release I considered keeping the `none_of` test and adding a second loop for surplus columns. That is unnecessary. If `OwnBoundColumns` first asks `BoundColumns` for the matching, every owned variable column missing from it is either owned by a record that was not given or a surplus column of one that was. The name pass never returns an owned column, so it cannot hide either case. A single `std::find` over the matching covers both, and owners outside the given records are still cleared as before.

The release belongs in `OwnBoundColumns` and not in `BoundColumns`, because `BoundColumns` only reads and may be given a single variable. Treating another variable's owned column as free there would be a guess. So for the second example `BoundColumns` alone still gives {1, -1}. `OwnBoundColumns` clears the owner of `y`, the second matching gives {1, 2}, and the existing loop then writes 2 as the owner of `y`. If no variable is named `y`, the column simply stays unowned, with its values untouched.

The owners are changed while `fields` refers to the table's definitions, as the present loop already does. The first matching holds positions, and setting an owner moves no column, so those positions stay valid. The second call to `BoundColumns` has to remain, because the first was made before any owner was cleared. `std::find` comes from `<algorithm>`, which the present `std::none_of` already relies on.

Tests should pin the owned pair with the name on the second column, an owned pair where neither name matches and only the second is float, and two float columns where the first must win. The text and float pair of unowned columns named "a" needs a case too. For `OwnBoundColumns`, a test should check that `y` ends with owner 2 in the second example and with owner 0 when variable 2 is absent, while `x` keeps owner 1 in both.

@@ -1,8 +1,10 @@
 /*
  * Matches an equation's variables to the columns of its data table and plans the table's rebuild.
  * BoundColumns holds the one matching rule, first by owner record and then by exact name among
- * unowned columns, and each other function builds on its result. OwnBoundColumns writes that
- * matching into the table's field owners. ColumnsDiffer and VariablesWithoutColumn only read it.
+ * unowned columns, and each other function builds on its result. Of several columns that answer
+ * to one variable, TakeColumn picks the best fit. OwnBoundColumns writes that matching into the
+ * table's field owners, one column per record. ColumnsDiffer and VariablesWithoutColumn only read
+ * it.
  * RestructuredLayout turns it into a new layout with, for each new column, the old column that
  * feeds it.
  */
@@ -23,6 +25,33 @@
          field.Name != DataTable::Date;
 }
 
+namespace {
+
+// Takes, of the free variable columns with that owner, the one that fits a variable of that name
+// best; -1 when there is none. Owner 0 stands for the unowned columns, which fit by name only.
+// A table edited outside may hold several: the variable's name counts most, then a float column,
+// and of equal ones the first is taken.
+int TakeColumn(const QVector<TFieldDef>& fields, std::vector<bool>& taken, qint64 owner,
+               const QString& name) {
+  int best = -1;
+  int bestFit = -1;
+  for (int c = 0; c < fields.size(); ++c) {
+    if (taken[static_cast<size_t>(c)] || !IsVariableColumn(fields[c]) || fields[c].Owner != owner)
+      continue;
+    const bool named = fields[c].Name == name;
+    if (owner == 0 && !named) continue;
+    const int fit = (named ? 2 : 0) + (fields[c].DataType == TFieldType::ftFloat ? 1 : 0);
+    if (fit > bestFit) {
+      best = c;
+      bestFit = fit;
+    }
+  }
+  if (best >= 0) taken[static_cast<size_t>(best)] = true;
+  return best;
+}
+
+}  // namespace
+
 std::vector<int> BoundColumns(const QVector<TFieldDef>& fields,
                               const std::vector<TTableVariable>& variables) {
   std::vector<int> bound(variables.size(), -1);
@@ -33,36 +62,21 @@
   for (size_t v = 0; v < variables.size(); ++v) {
     // A variable not stored yet owns nothing; it can only be matched by name in the second pass.
     if (variables[v].ID <= 0) continue;
-    for (int c = 0; c < fields.size(); ++c)
-      if (!taken[c] && IsVariableColumn(fields[c]) && fields[c].Owner == variables[v].ID) {
-        bound[v] = c;
-        taken[c] = true;
-        break;
-      }
+    bound[v] = TakeColumn(fields, taken, variables[v].ID, variables[v].Name);
   }
-  for (size_t v = 0; v < variables.size(); ++v) {
-    if (bound[v] >= 0) continue;
-    for (int c = 0; c < fields.size(); ++c)
-      if (!taken[c] && IsVariableColumn(fields[c]) && fields[c].Owner == 0 &&
-          fields[c].Name == variables[v].Name) {
-        bound[v] = c;
-        taken[c] = true;
-        break;
-      }
-  }
+  for (size_t v = 0; v < variables.size(); ++v)
+    if (bound[v] < 0) bound[v] = TakeColumn(fields, taken, 0, variables[v].Name);
   return bound;
 }
 
 void OwnBoundColumns(TTableStore& table, const std::vector<TTableVariable>& variables) {
   const QVector<TFieldDef>& fields = table.FieldDefs();
+  const std::vector<int> matched = BoundColumns(fields, variables);
   for (int c = 0; c < fields.size(); ++c) {
-    const qint64 owner = fields[c].Owner;
-    // Owners not among the given records are cleared, so the name pass below can bind those
-    // columns again.
-    if (owner == 0 || !IsVariableColumn(fields[c])) continue;
-    if (std::none_of(variables.begin(), variables.end(),
-                     [owner](const TTableVariable& v) { return v.ID == owner; }))
-      table.SetFieldOwner(c, 0);
+    // An owned column left unmatched belongs to none of the given records, or to one that has a
+    // better column. Its owner is cleared, so the name pass below can bind the column again.
+    if (fields[c].Owner == 0 || !IsVariableColumn(fields[c])) continue;
+    if (std::find(matched.begin(), matched.end(), c) == matched.end()) table.SetFieldOwner(c, 0);
   }
   // The matching is redone on the field owners as they are after the clearing above.
   const std::vector<int> bound = BoundColumns(table.FieldDefs(), variables);
